When a form has no skinned frame, the window frame tests' FrameOf helper records a failed expectation that does not say which form it was, then dereferences the missing provider anyway. The minimise-button test also assumes the form provider exists. Both should stop the test with a message naming the form, so the real cause is readable.

FrameOf looks up the provider with ProviderOf and checks it with EXPECT_NE, which is non-fatal. Execution therefore goes on to provider->FormProvider->Frame() even when provider is null. The minimise-button test checks provider with ASSERT_NE, but it then dereferences FormProvider unchecked. TacProvider also serves platform dialogs, and its FormProvider is a separate owning pointer, so a provider alone does not prove that the form has a frame.

FrameOf returns a WindowFrame reference, so ASSERT_NE cannot be used there: its early return only works in a void function. Returning a pointer would push a null check onto each caller. Throwing std::runtime_error fits better, because GoogleTest by default catches an exception from a test body and reports its text as a failure. I include <stdexcept> for it. The minimise-button test can then call FrameOf instead of repeating the lookup, which gives it both checks.

Take a SizeableForm, whose class name is TSizeableForm, with no provider. In the minimise-button test today, ASSERT_NE stops the test but reports only that provider is null. Passed to FrameOf today, the same form gives that kind of message and then a null dereference, which is undefined behaviour and probably ends the test program. With the change, both report "TSizeableForm has no provider: it was not shown or not framed". If the provider exists but its FormProvider is empty, both places dereference a null pointer today, and the new message is "TSizeableForm has a provider but no form provider".

ClassName returns a wide view, so I copy it character by character into a std::string for the message. That is adequate for class names in plain ASCII, such as TSizeableForm. A framed form still yields the same WindowFrame, so tests that pass today should be unaffected. The existing tests cover that path, and I see no need for a separate test of the helper's failure text.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <vector>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -93,12 +94,17 @@
 
 class WindowFrames : public test::KorvaneWindowsTest {
 protected:
-    // The form must already have been shown and framed; a form without a provider fails the
-    // expectation.
+    // The form must already have been shown and framed; for a form without a frame this throws, which
+    // ends the test with a failure that names the form.
     WindowFrame& FrameOf(const ui::Form& form)
     {
+        const std::wstring_view className = form.ClassName();
+        const std::string name(className.begin(), className.end());
         TacProvider* provider = ProviderOf(form.Handle());
-        EXPECT_NE(provider, nullptr);
+        if (!provider)
+            throw std::runtime_error(name + " has no provider: it was not shown or not framed");
+        if (!provider->FormProvider)
+            throw std::runtime_error(name + " has a provider but no form provider");
         return provider->FormProvider->Frame();
     }
     // Counts the pixels inside rect whose RGB equals colour's; rect must lie within the cache.
@@ -470,9 +476,7 @@
     auto& form = App().CreateForm<SizeableForm>();
     form.Show();
     Pump();
-    TacProvider* provider = ProviderOf(form.Handle());
-    ASSERT_NE(provider, nullptr);
-    WindowFrame& frame = provider->FormProvider->Frame();
+    WindowFrame& frame = FrameOf(form);
     ShowWindow(form.Handle(), SW_MINIMIZE);
     Pump();
     ASSERT_TRUE(IsIconic(form.Handle()));
